Stacked beams that a scan has filled into one solid block are cut into separate bands only while the block is up to three times the longest band thickness. A block of four fused beams is usually just over that height, so its columns contribute nothing to the beam search. Blocks of more than three and up to four band thicknesses should be cut into four as well. A stem or other narrow upright stroke of the same height must still contribute nothing. The pieces made from shorter runs must stay exactly as they are.

AddRunPieces turns each vertical run into pieces of about one band's thickness. With m as the shortest thickness kept and l as the longest, a run of m to l pixels is one piece, a run up to 2l is halved, and a run up to 3l is cut in thirds. The chain of conditions ends there, so a run longer than 3l adds no piece, whatever surrounds it.

That ceiling falls in an awkward spot for music. Four stacked beams, each half a space thick with a quarter of a space between them, are 2.75 spaces tall. With a 20-pixel space that is 55 pixels. The comment in AddRunPieces uses l 18 as its example, which puts 3l at 54. Once ink has closed the gaps, a standard four-beam stack therefore misses the last branch by a single pixel, while fused stacks of two or three beams are cut.

Take a run with top 100 and end 155 under the present lines. n is 55, which is above 3l, so no condition holds and the column contributes nothing. If the fused part of the stack is wide, every column in it behaves the same way. The four bands then have no pieces in that part, although the black pixels for them are on the page.

The obvious remedy is one more branch for runs up to 4l that cuts into quarters. On its own that is too generous. With l 18 it would accept runs of 55 to 72 pixels, and an ordinary stem of about three and a half spaces is 70 pixels long. Every such stem would then yield four pieces in each of its columns, and those would be noise for the grouping passes that follow.

Width is what separates the two cases. A stem is a few pixels wide, while a fused stack is black over many columns. So I require the run to sit in a black area wide enough to hold a band before I cut it in four. ReserveRunObjects already has a measure for that: it counts a group only when its run count is above PercentOfPageSpace(50). I give that value a small function, BandLengthFloor, and use it in both places, so the two decisions cannot drift apart.

I considered finding the neighbouring columns by looking at adjacent entries of VerticalSegments. That would rest on the order of the array, which is probably column by column, but nothing in this loop depends on it today. Asking the page bitmap avoids the question. IsOnPage, PagePixel and FindRunEndBelow from pixel_queries.h are enough to tell whether a column is black between two rows, and FindRunEndBelow stops at the first white row, so most columns that fail are rejected quickly.

Stacks slope, so a neighbouring column cannot be expected to be black over exactly the same rows. The check therefore leaves out m rows at the top and m rows at the bottom of the run. With m at 6 and a 20-pixel space, the walk from the end of a stack needs ten more columns, and the stack may rise or fall six rows over them. That allows a slope of about 0.6, which is steep for beams. For the 55-pixel run, 43 rows still have to be black, so a single notehead beside a stem does not pass.

The walk goes left from the run and then right, and it stops as soon as the count exceeds the floor. The run's own column counts as one. A neighbour whose run is longer, because a stem crosses the stack there, still passes, since only the inner rows are tested. A stem inside the block therefore does not end the walk. The cost is small, because the walk happens only for runs between 3l and 4l and visits roughly half a space of columns in each direction at most.

The cutting itself now exists twice with hand-written cut rows, and a third copy with three cuts would be tedious and easy to get wrong. AddEqualPieces takes the run and the number of parts, and places cut i at ((parts - i) * top + i * end) / parts. For two parts that is (top + end) / 2, and for three parts it gives (2 * top + end) / 3 and (top + 2 * end) / 3. These are the same integer expressions as now, so halves and thirds do not move by a row.

The present code also starts each later piece one row below the cut, while the earlier piece ends, exclusively, at the cut. The row at the cut thus belongs to neither piece. I keep that on purpose and say so in the comment, because changing it would alter the lengths and middles of every halved run. A run from 100 to 130 still gives 100 to 115 and 116 to 130.

With the new lines, the run from 100 to 155 in a block 40 columns wide has its cuts at 113, 127 and 141. The pieces are 100 to 113, 114 to 127, 128 to 141 and 142 to 155, each 13 rows long. Their middles lie within about two rows of where the four beams were before they fused. The same run in a stem three pixels wide reaches a count of 3 against a floor of 10, so it still contributes nothing.

Some limits stay. A run above 4l gives no piece, and neither does a run between 3l and 4l in a narrower black area. A tight chord of several noteheads can be both tall and wide enough to be cut in four. The thirds branch has no width check at all, so this is no new kind of false candidate, and the fit and the score probably turn such bands down as they do today. I add no flag check to the new branch, because the thirds branch has none either.

Nothing changes for the code that uses the stage's results. The link, support and scoring code reads bands by index through accessors such as GetRunObjectFirstEnd and GetRunObjectDistance, and their meaning stays the same. A page with a fused four-beam stack may now hold more bands than before, which is the purpose. The comments in AddRunPieces that promise two or three pieces have to name the fourth case and its width condition.

A test should draw a block 55 rows high at a 20-pixel space and compare a wide block with one three columns wide. Widths of 10 and 11 columns pin down the floor, and heights of 54, 55, 72 and 73 rows pin down the two ends of the new range when l is 18. A sloping block should be included, as should a block at the page's left edge, where the walk has to stop at column 0. What is finally stored also depends on the fit and the score, so the expected number of bands still has to be checked against those.

@@ -28,6 +28,8 @@
 // The grid cell handed to BuildGroups in both passes.
 constexpr int32_t kRunCell = 8;
 constexpr int32_t kChainRows = 4; // rows around a chain's last run where the next may lie
+// The most stacked bands that a single run is cut into.
+constexpr int32_t kMostStackedBands = 4;
 
 // First-pass items hold a pointer to the RunPiece made by AddPiece; second-pass items hold a chain
 // index.
@@ -57,6 +59,11 @@
 int32_t MeanLengthStep() {
     const int32_t p = PercentOfScaled(5, PageStaveSpace);
     return p == 0 ? 2 : p + 1;
+}
+
+// Half a space in pixels: a group of this many runs or fewer is too short to make a band.
+int32_t BandLengthFloor() {
+    return PercentOfPageSpace(50);
 }
 
 // Fifteen spaces in pixels; a refused join answers one more than this.
@@ -71,13 +78,49 @@
     *piece = {column, top, end, 1, end - top};
 }
 
+// Cuts a run into equal pieces, one for each stacked band. The row at a cut belongs to neither
+// piece: the upper one ends above it and the lower one starts below it.
+void AddEqualPieces(const VerticalSegment& s, int32_t parts) {
+    int32_t top = s.top;
+    for (int32_t i = 1; i <= parts; ++i) {
+        const int32_t end = ((parts - i) * s.top + i * s.end) / parts;
+        AddPiece(s.column, top, end);
+        top = end + 1;
+    }
+}
+
+// Whether the column lies on the page and is black on all rows from..to-1.
+bool IsColumnBlack(int32_t column, int32_t from, int32_t to) {
+    return IsOnPage(from, column) && PagePixel(from, column) != 0 &&
+           FindRunEndBelow(from, column, to) >= to;
+}
+
+// Tells a stack of bands fused into one black block from a stem of the same height: the block
+// is wide enough to hold a band, the stem is not. The columns beside the run must be black over
+// its rows, less margin rows at the top and at the bottom, which leaves room for the slope of
+// the stack. Example with a 20-pixel space: more than 10 neighbouring columns, the run's own
+// included, make a stack.
+bool IsFusedStack(const VerticalSegment& s, int32_t margin) {
+    const int32_t from = s.top + margin;
+    const int32_t to = s.end - margin;
+    const int32_t least = BandLengthFloor();
+    int32_t columns = 1;
+    for (int32_t x = s.column - 1; columns <= least && IsColumnBlack(x, from, to); --x)
+        ++columns;
+    for (int32_t x = s.column + 1; columns <= least && IsColumnBlack(x, from, to); ++x)
+        ++columns;
+    return columns > least;
+}
+
 // Pieces of the band's thickness from the page's vertical runs; longer runs (a band with a
-// stem, stacked bands) are cut into two or three.
+// stem, stacked bands) are cut into two or three, and those of a wide black block into four.
 void AddRunPieces() {
     // m is the shortest band thickness kept and l the longest. A run of m to l pixels is one
-    // piece, a run up to 2l is halved, and a run up to 3l is cut in thirds; shorter or longer
-    // runs, and those the flags exclude, give none. Example with l 18: a run of 30 makes two
-    // pieces, and a run of 45 makes three.
+    // piece, a run up to 2l is halved, and a run up to 3l is cut in thirds. A run up to 4l is
+    // cut in quarters, but only inside a fused stack, because stems reach that length too.
+    // Shorter or longer runs, and those the flags exclude, give none. Example with l 18: a run
+    // of 30 makes two pieces, a run of 45 makes three, and a run of 55 makes four in a fused
+    // stack and none in a stem.
     const int32_t m = MinimumRunLength();
     const int32_t l = MaximumRunLength();
     for (int32_t i = 0; i < VerticalSegmentCount; ++i) {
@@ -86,15 +129,11 @@
         if (n >= m && n <= l && s.thirdFlag == 0) {
             AddPiece(s.column, s.top, s.end);
         } else if (n > l && n <= 2 * l && !(s.firstFlag != 0 && s.secondFlag != 0)) {
-            const int32_t mid = (s.top + s.end) / 2;
-            AddPiece(s.column, s.top, mid);
-            AddPiece(s.column, mid + 1, s.end);
+            AddEqualPieces(s, 2);
         } else if (n > 2 * l && n <= 3 * l) {
-            const int32_t t1 = (s.end + 2 * s.top) / 3;
-            const int32_t t2 = (s.top + 2 * s.end) / 3;
-            AddPiece(s.column, s.top, t1);
-            AddPiece(s.column, t1 + 1, t2);
-            AddPiece(s.column, t2 + 1, s.end);
+            AddEqualPieces(s, 3);
+        } else if (n > 3 * l && n <= kMostStackedBands * l && IsFusedStack(s, m)) {
+            AddEqualPieces(s, kMostStackedBands);
         }
     }
 }
@@ -190,7 +229,7 @@
 
 // Room for both classes of every group long enough to make a band.
 void ReserveRunObjects() {
-    const int32_t least = PercentOfPageSpace(50);
+    const int32_t least = BandLengthFloor();
     int32_t groups = 0;
     for (int32_t g = 0; g < Grouping.groupCount; ++g) {
         const GroupNode* node = GroupAt(g);
